In the implicit equation settings dialog, with "Use equal divisions" ticked, typing a new x count and pressing Enter straight away accepts the dialog with the former y and z counts. Accepting should give y and z the x entry's text, so the stored counts match the ticked box.

EvCommand calls mvdialog::EvCommand first and only then looks at the notification. It copies x into y and z when ID_X_DIVISIONS sends EN_KILLFOCUS, and it calls ApplyCheckBox when ID_EQUAL is clicked. That covers a mouse click on OK, because the click takes the focus from x first. Enter is different: the dialog manager turns it into a command for the default button, probably OK here, and the focus stays in x. No EN_KILLFOCUS precedes that command, so y and z still hold their former text when the dialog is accepted.

Take a dialog that opens with the box ticked and 16 in all three entries. The user types 20 into x and presses Enter. Today the record receives 20, 16 and 16 together with a ticked box, which contradicts itself. With a copy ahead of the base call, it receives 20, 20 and 20. If the box is clear, CopyDivisions leaves y and z alone, so 20, 16 and 16 is still the result, and there it is correct.

The position of the copy matters. The base call for IDOK is most likely what validates the entries and moves their text into the transfer buffer, so another branch after it would come too late. Copying on every keystroke would also close the gap, but it would defeat the stated intent that y and z keep their former text while x is being typed. Overriding the transfer itself would need a new declaration in the class, which is more than this problem calls for. I therefore test for IDOK with BN_CLICKED before the base call and leave the two existing branches as they are.

After a mouse click on OK the copy happens twice with the same text, which is harmless. An x value out of range, such as 45, also reaches y and z, just as it already does when the focus leaves x. The x entry's validator should still refuse it, and the next copy replaces the text once x is corrected. A test should change the x text without moving the focus, send IDOK and check all three fields of the record, once with the box ticked and once with it clear. The comment at the top of the file should also mention this copy and the reason for it.

@@ -2,8 +2,9 @@
  * Lets the user edit three division counts, with a check box that ties the second and third to the
  * first. The constructor makes the controls and attaches the caller's record; SetupWindow brings
  * the greying into line with the stored state, and EvCommand keeps it so while the user works.
- * Both go through ApplyCheckBox, which copies before it greys. The copy is of raw text from
- * control to control, so no number is parsed here.
+ * Both go through ApplyCheckBox, which copies before it greys. EvCommand also copies when the
+ * focus leaves x, and ahead of OK, since Enter accepts the dialog with the focus still in x. The
+ * copy is of raw text from control to control, so no number is parsed here.
  */
 #include "objects3d/equations/mv3dimplicitsettingsdialog.h"
 
@@ -46,9 +47,14 @@
 }
 
 LRESULT mv3dimplicitsettingsdialog::EvCommand(UINT id, HWND control, UINT notifyCode) {
+    // Enter accepts the dialog without moving the focus, so x may hold text that y and z have not
+    // been given yet. The copy has to come before the base call, which acts on the OK command.
+    if (static_cast<int>(id) == IDOK && notifyCode == BN_CLICKED) {
+        CopyDivisions();
+    }
     const LRESULT result = mvdialog::EvCommand(id, control, notifyCode);
-    // The copy waits until the focus leaves x, so y and z keep their former text while x is being
-    // typed.
+    // Short of OK, the copy waits until the focus leaves x, so y and z keep their former text
+    // while x is being typed.
     if (static_cast<int>(id) == ID_X_DIVISIONS && notifyCode == EN_KILLFOCUS) {
         CopyDivisions();
     } else if (static_cast<int>(id) == ID_EQUAL && notifyCode == BN_CLICKED) {
